The relation catalogue tests compare columns by name, and indices by name, field and primary key. The catalogue also reports whether a column is computed, how it is defined, and whether an index is unique or descending, and a wrong or stale answer on any of these passes unnoticed today. The tests should check those properties too. They should cover computed columns, unique indices, unique constraints, two-field indices, and a column whose type or nullability changes under the same name, both from the connection's own DDL and from another connection. Datasets prepare and write according to these answers.

The tests rest on two helpers that turn a relation into a list of three texts. `fresh` builds the list from system table statements run at that moment, and `cached` builds it from the connection's catalogue. Any difference between the two lists is a failure, so the tests can see exactly as much as the lists contain.

The lists contain little at present. The column text is the names from `RDB$RELATION_FIELDS` joined by commas, and on the catalogue's side it is `column.name` alone. The index text is the index name, a colon, the field, and a "P" when the index belongs to the primary key. The catalogue's own structures carry more: `RelationColumn` has `computed` and `shape`, and `IndexInfo` has `unique` and `descending`. Neither helper reads these four members.

The `IndexCreated` case shows the gap well, because its DDL creates a descending index on `PREZZO`. Both helpers put `ARTICOLI_PREZZO:PREZZO` in the index text, and they would do the same if the catalogue reported the index as ascending. With the direction included, `fresh` gives `ARTICOLI_PREZZO:PREZZOD` from `RDB$INDEX_TYPE`, and `cached` must give the same from `index.descending`. That existing case becomes a real check without any change to its own line.

A computed column is the second example. After `ALTER TABLE ARTICOLI ADD DOPPIO COMPUTED BY (PREZZO * 2)`, the present column text is `CODICE,DESCR,PREZZO,DOPPIO` whether or not the catalogue knows that `DOPPIO` is computed. In the new form `fresh` writes `CODICE,DESCR,PREZZO,DOPPIO=`, and a catalogue that lost the flag would leave out the last character and fail. The header describes such columns as read-only, so a table that writes its own statements probably depends on this flag.

I extend the two helpers and do not write a second pair, because every test that already compares `cached` with `fresh` then checks the extra properties too. The marks appear only where a property holds, so a plain column keeps its bare name. Expected texts such as `CODICE,DESCR` for the view therefore stay valid as they stand.

To find computed columns, `fresh` has to join `RDB$FIELDS` through the field source, because the expression is stored there and not in `RDB$RELATION_FIELDS`. A non-null `RDB$COMPUTED_BLR` identifies such a column. Every column has a field source, so the inner join loses no rows, and the order still comes from `RDB$FIELD_POSITION`.

For indices, one mark says "P" for the primary key and otherwise "U" for a unique index. I do not write both for the primary key, since a primary key is unique by definition and the second letter would add nothing a reader needs. Both helpers apply the same precedence. An index type that is null or 0 counts as ascending, because the `IIF` falls to its empty branch when the condition is unknown. The server may pad the empty literals to one blank, which is why the new field is trimmed just as the primary mark already is.

The marks need DDL that exercises them. I add a computed column, a unique index, a unique descending index, a unique constraint and an index over two fields. The constraint matters because its index also has a row in `RDB$RELATION_CONSTRAINTS`, yet it must be marked "U" and not "P". The two-field index names `PREZZO` before `DESCR`, the reverse of the table's order, so an answer that sorted fields by column position would not match.

If both helpers were wrong in the same way, comparing them would prove nothing. For that reason one new case spells out its result: a table `NUOVA` with two stored columns and one computed column must give `A,B,C=` and an empty index text. The index cases leave the expected list empty, because the full text would include the primary key's index, whose name the server generates.

The definition of a column needs different treatment. The header says that `shape` changes when the type, sub-type, length, scale, characters or nullability change, but it promises no particular text. Rebuilding that text in `fresh` would tie the tests to a private format. What can be pinned down is behaviour: the shape of a redefined column changes, the shapes of the other columns stay the same, and a rollback brings the old one back. A small helper that returns name and shape for each column is enough for this.

With the present lists such a change cannot be seen at all. After `ALTER TABLE ARTICOLI ALTER PREZZO TYPE BIGINT`, the column text is `CODICE,DESCR,PREZZO` before and after, and the index text does not change either. Adding this DDL to `relationChanges` would break the check there that something changed, so it gets a test of its own. That test states outright that the marked lists stay equal while the third definition differs.

I use three redefinitions of `PREZZO`: to `BIGINT`, to `VARCHAR(20)`, and to `NOT NULL`. The first two change the type, and the third changes nullability alone. `PREZZO` is in no index, so its type can change with nothing else to redefine, and the row the fixture inserts has a value there, so `NOT NULL` contradicts no data. `VARCHAR(20)` leaves ample room for any integer. Each case starts its own transaction and rolls it back, so the cases do not build on one another.

Another connection's redefinition needs a separate test, because this connection has written nothing and cannot notice the change through its own writes. A read committed transaction must get the new definition as soon as the other connection commits. The default transaction, which runs as a snapshot, must keep the old one until it ends, and its successor must report the same definitions that the read committed transaction saw. Comparing with that earlier answer avoids naming the text of a shape.

Two comments have to follow the code. The one at the top of the file lists what the lists contain, and the one above `fresh` lists the parts of an index, so both must mention the marks. The one at the top should also explain why definitions are compared with the catalogue's earlier answers and not with a statement. What remains to confirm by running the suite is that the catalogue keeps what its header promises for `shape`, `unique` and `descending` on every target; I expect that it does.

@@ -1,7 +1,10 @@
 /*
  * Compares the answers of a connection's relation catalogue, which keeps what it has read, with
  * those of system table queries run at that moment. Both are put into lists of the same form:
- * existence, columns, indices. The tests first ask the catalogue, so that it holds an answer, then
+ * existence, columns (computed ones marked), indices (primary, unique and descending ones marked).
+ * How a column is defined has no such common form, as the catalogue words it in its own way: those
+ * answers are compared with earlier ones of the catalogue itself.
+ * The tests first ask the catalogue, so that it holds an answer, then
  * change the schema in the same transaction, through a savepoint or from another connection, and
  * ask again. The answers must match what the asking transaction can see. A read counter shows when
  * a kept answer was used instead of a new query.
@@ -40,8 +43,9 @@
     ibcatalog::RelationCatalogue &catalogue() { return db.Relations(); }
 
     // What the catalogue tells transaction now, each answer read by a
-    // statement of its own: "exists", then the columns, then the indices
-    // (name, fields, primary).
+    // statement of its own: "exists", then the columns (name, "=" when
+    // computed), then the indices (name, fields, "P" for primary or "U" for
+    // unique, "D" for descending).
     QStringList fresh(TIBTransaction &transaction, const QString &relation)
     {
         TIBSQL exists;
@@ -56,30 +60,36 @@
         TIBSQL columns;
         columns.SetDatabase(&db);
         columns.SetTransaction(&transaction);
-        columns.SQL() << "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :R"
-                         " ORDER BY RDB$FIELD_POSITION";
+        // The expression of a computed column is kept with its field source, not with the column.
+        columns.SQL() << "SELECT TRIM(F.RDB$FIELD_NAME), IIF(D.RDB$COMPUTED_BLR IS NULL, 0, 1)"
+                         " FROM RDB$RELATION_FIELDS F JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE"
+                         " WHERE F.RDB$RELATION_NAME = :R ORDER BY F.RDB$FIELD_POSITION";
         columns.ParamByName("R").SetAsString(relation);
         QStringList names;
         for (columns.ExecQuery(); !columns.Eof(); columns.Next())
-            names << columns.Fields(0).AsString();
+            names << columns.Fields(0).AsString() + (columns.Fields(1).AsInteger() != 0 ? "=" : "");
         out << names.join(',');
         TIBSQL indices;
         indices.SetDatabase(&db);
         indices.SetTransaction(&transaction);
         // Gives one row for each indexed field, in index and then segment order. P marks the index
-        // behind the primary key. A null inactive flag counts as active, and switched-off indices
-        // are left out.
+        // behind the primary key, which is unique by definition; U marks any other unique index.
+        // D marks a descending index: a null or zero type is ascending. A null inactive flag counts
+        // as active, and switched-off indices are left out.
         indices.SQL() << "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME),"
-                         " IIF(EXISTS(SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME ="
-                         " I.RDB$INDEX_NAME AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'), 'P', '')"
+                         " CASE WHEN EXISTS(SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME ="
+                         " I.RDB$INDEX_NAME AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY') THEN 'P'"
+                         " WHEN I.RDB$UNIQUE_FLAG = 1 THEN 'U' ELSE '' END,"
+                         " IIF(I.RDB$INDEX_TYPE = 1, 'D', '')"
                          " FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
                          " WHERE I.RDB$RELATION_NAME = :R AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"
                          " ORDER BY I.RDB$INDEX_ID, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
         indices.ParamByName("R").SetAsString(relation);
         QStringList items;
+        // The marks are trimmed, as the server may pad an empty one with a blank.
         for (indices.ExecQuery(); !indices.Eof(); indices.Next())
             items << indices.Fields(0).AsString() + ":" + indices.Fields(1).AsString()
-                         + indices.Fields(2).AsString().trimmed();
+                         + indices.Fields(2).AsString().trimmed() + indices.Fields(3).AsString().trimmed();
         out << items.join(',');
         return out;
     }
@@ -91,14 +101,26 @@
         QStringList out{catalogue().exists(&transaction, relation) ? "esiste" : "manca"};
         QStringList names;
         for (const ibcatalog::RelationColumn &column : catalogue().columns(&transaction, relation))
-            names << column.name;
+            names << column.name + (column.computed ? "=" : "");
         out << names.join(',');
         QStringList items;
         // An index over several fields gives one item for each, like the joined rows in fresh.
         for (const ibcatalog::IndexInfo &index : catalogue().indices(&transaction, relation))
             for (const QString &field : index.fields)
-                items << index.name + ":" + field + (index.primary ? "P" : "");
+                items << index.name + ":" + field + (index.primary ? "P" : index.unique ? "U" : "")
+                             + (index.descending ? "D" : "");
         out << items.join(',');
+        return out;
+    }
+
+    // How the connection's catalogue defines each column: name and shape.
+    // The wording of a shape is the catalogue's own, so these are compared
+    // with one another and not with what a statement tells.
+    QStringList definitions(TIBTransaction &transaction, const QString &relation)
+    {
+        QStringList out;
+        for (const ibcatalog::RelationColumn &column : catalogue().columns(&transaction, relation))
+            out << column.name + " " + column.shape;
         return out;
     }
 
@@ -146,6 +168,17 @@
         {"IndexCreated", "CREATE DESCENDING INDEX ARTICOLI_PREZZO ON ARTICOLI(PREZZO)", "ARTICOLI", {}},
         {"IndexMadeInactive", "ALTER INDEX ARTICOLI_DESCR INACTIVE", "ARTICOLI", {}},
         {"IndexDropped", "DROP INDEX ARTICOLI_DESCR", "ARTICOLI", {}},
+        // The mark of a computed column, once spelled out and once on a table already asked about.
+        {"TableWithComputedColumnCreated", "CREATE TABLE NUOVA(A INTEGER, B VARCHAR(5), C COMPUTED BY (A * 2))",
+         "NUOVA", {"esiste", "A,B,C=", ""}},
+        {"ComputedColumnAdded", "ALTER TABLE ARTICOLI ADD DOPPIO COMPUTED BY (PREZZO * 2)", "ARTICOLI", {}},
+        {"UniqueIndexCreated", "CREATE UNIQUE INDEX ARTICOLI_PREZZO ON ARTICOLI(PREZZO)", "ARTICOLI", {}},
+        {"UniqueDescendingIndexCreated", "CREATE UNIQUE DESCENDING INDEX ARTICOLI_PREZZO ON ARTICOLI(PREZZO)",
+         "ARTICOLI", {}},
+        // Its index belongs to a constraint, as the primary key's does, but is not primary.
+        {"UniqueConstraintAdded", "ALTER TABLE ARTICOLI ADD CONSTRAINT ARTICOLI_UNICO UNIQUE(PREZZO)", "ARTICOLI", {}},
+        // The fields in another order than the table's columns.
+        {"IndexOverTwoFieldsCreated", "CREATE INDEX ARTICOLI_DUE ON ARTICOLI(PREZZO, DESCR)", "ARTICOLI", {}},
         {"ThroughExecuteStatement",
          "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'ALTER TABLE ARTICOLI ADD ALTRO INTEGER'; END", "ARTICOLI", {}},
     };
@@ -238,6 +271,76 @@
     EXPECT_EQ(cached(tr, "NUOVA")[0], "manca");
 }
 
+// DDL that defines PREZZO anew and leaves the names and the order of the
+// columns as they are.
+struct ColumnRedefinition
+{
+    // Identifies the case in the trace of a failure.
+    const char *name;
+    const char *ddl;
+};
+
+std::vector<ColumnRedefinition> columnRedefinitions()
+{
+    // PREZZO is in no index, so its type can change with nothing else to redefine.
+    return {
+        {"WiderInteger", "ALTER TABLE ARTICOLI ALTER PREZZO TYPE BIGINT"},
+        {"IntegerToText", "ALTER TABLE ARTICOLI ALTER PREZZO TYPE VARCHAR(20)"},
+        {"NullsRefused", "ALTER TABLE ARTICOLI ALTER PREZZO SET NOT NULL"},
+    };
+}
+
+TEST_P(RelationCatalogue, AColumnRedefinedUnderItsNameIsSeenAtTheNextAnswer)
+{
+    // Each case below starts and rolls back a transaction of its own.
+    tr.Commit();
+    for (const ColumnRedefinition &change : columnRedefinitions()) {
+        SCOPED_TRACE(change.name);
+        tr.StartTransaction();
+        const QStringList lists = cached(tr, "ARTICOLI");
+        const QStringList before = definitions(tr, "ARTICOLI");
+        ASSERT_EQ(before.size(), 3);
+        exec(QString::fromLatin1(change.ddl));
+        // The names and marks do not show the change: the definitions have to.
+        EXPECT_EQ(cached(tr, "ARTICOLI"), lists);
+        const QStringList after = definitions(tr, "ARTICOLI");
+        ASSERT_EQ(after.size(), 3);
+        // CODICE and DESCR are as they were, PREZZO is not.
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_NE(after[2], before[2]);
+        tr.Rollback();
+        // Undone with its transaction.
+        tr.StartTransaction();
+        EXPECT_EQ(definitions(tr, "ARTICOLI"), before);
+        tr.Rollback();
+    }
+    // Leaves tr running, as it was when the test began.
+    tr.StartTransaction();
+}
+
+TEST_P(RelationCatalogue, AnotherConnectionsRedefinitionIsSeenAsTheTransactionSeesTheCatalogue)
+{
+    TIBTransaction committed;
+    committed.SetDefaultDatabase(&db);
+    committed.SetParams({"read_committed", "rec_version", "nowait"});
+    committed.StartTransaction();
+    const QStringList before = definitions(tr, "ARTICOLI");
+    ASSERT_EQ(definitions(committed, "ARTICOLI"), before);
+
+    otherConnectionRuns("ALTER TABLE ARTICOLI ALTER PREZZO TYPE BIGINT");
+
+    // Read committed sees the new definition at once, the snapshot keeps that of its start.
+    const QStringList after = definitions(committed, "ARTICOLI");
+    EXPECT_NE(after, before);
+    committed.Commit();
+    EXPECT_EQ(definitions(tr, "ARTICOLI"), before);
+    // The next snapshot is told what read committed was.
+    tr.Commit();
+    tr.StartTransaction();
+    EXPECT_EQ(definitions(tr, "ARTICOLI"), after);
+}
+
 TEST_P(RelationCatalogue, ASnapshotThatWroteNoCatalogueRowReadsEachAnswerOnce)
 {
     // cached asks for existence, columns and indices, so all three answers for ARTICOLI are held
